The failing heap replaces the ordinary forms of operator new and delete, but not the ones that take a std::align_val_t. An over-aligned type, such as one declared alignas(64), therefore goes to the C++ runtime's operators, and a sweep that fails the n-th allocation does not reach it through ours. Over-aligned new should be counted and failed like ordinary new: std::bad_alloc from the throwing forms, null from the nothrow ones. The matching deletes should release to the same heap and report their caller. It is fine if a free watcher is given the heap's underlying block rather than the object's address.

The replacements of operator new take a size, or a size and std::nothrow_t, and the deletes mirror them. Since C++17 the compiler picks a different overload, one with a std::align_val_t parameter, for any type whose alignment exceeds the default for new. That overload has no replacement here, so the call resolves to the C++ runtime. The runtime probably serves it through aligned_alloc or a relative, and the C core stands in front of malloc, calloc, realloc and free only. So the allocation is neither counted nor failed.

That matters because of how the heap is used. A sweep arms allocation 1, then 2, and so on, and trusts the count to tell it when it has covered the call under test. An over-aligned allocation that is missing from the count is a failure path that the sweep silently skips. Take FailAllocation(1) followed by new of a struct declared alignas(64). Today the struct is probably allocated successfully and CountedAllocations still gives 0. With the aligned forms replaced, the same expression throws std::bad_alloc and the count is 1.

The C core's entry point, zema_failing_heap_allocate, takes only a byte count, and its header offers no aligned variant. I could call aligned_alloc from here, but then I would have to repeat the counting and the exemption outside the core, which owns both. Asking the existing entry point for a larger block and aligning inside it leaves those decisions where they are. It also means that the block goes back through zema_failing_heap_release_from, the same release that ordinary blocks use, so a sanitizer underneath sees one matching pair of calls.

The delete must find the start of the heap's block again, and the aligned address alone does not tell it. I therefore reserve room for a pointer as well as for the alignment, and store the block's start just before the address that is handed out. For example, a request for 100 bytes at alignment 64 asks the heap for 172 bytes where pointers are 8 bytes wide. If the heap returns 0x1010, the first address after the reserved pointer is 0x1018, which rounds up to 0x1040. The start is stored at 0x1038, the object ends at 0x10A4, and the heap's block ends at 0x10BC, so everything fits.

Two inputs need care in the allocation. Code may call the aligned operator explicitly with an alignment below that of a pointer, for instance 1, and the stored pointer would then rely on the heap's block alone for its own alignment. I raise such an alignment to alignof(void *), which still satisfies the caller. The added room could also wrap around for a size close to SIZE_MAX, so a request that cannot hold the extra bytes gets null before the heap is asked. That request is not counted, which I accept because no heap could serve it and no armed failure is needed to make it fail.

A zero-byte request needs no special case here, unlike in AllocateOrNull. The size passed to the heap is never zero, because the alignment and the pointer are always added, and the aligned address always lies inside the block. Two live zero-byte allocations therefore get distinct non-null pointers.

On the release side, null has to be caught before the stored pointer is read, because the address before null cannot be read. The core's own tolerance of null comes too late for that. Each operator takes __builtin_return_address(0) itself and passes it on, as the existing deletes do. If the helper took it, the watcher could be given an address inside this code instead of the delete's caller.

All the delete forms have to arrive together with the news: plain, sized and nothrow, each for single objects and arrays. A block from the new aligned operator that reached the runtime's aligned delete would be freed at an address that the heap never returned. One visible consequence remains. A watcher set with zema_watch_frees receives the start of the heap's block and its full usable size, so the block contains the object but does not begin at it. A watcher that compares addresses for over-aligned objects has to test for containment, and I should check whether any does.

A test should pin down that an armed failure reaches each aligned new, with std::bad_alloc from the throwing forms and null from the nothrow ones, and that each counts as one allocation. It should also check the returned address against alignments such as 1, 64 and 4096, write the whole requested size, and delete it, preferably under the address sanitizer. Deleting a null pointer through the aligned forms deserves a case too. Existing sweeps over code with over-aligned types may now run more steps, which is the point of the change.

@@ -1,6 +1,7 @@
-// The C++ side of the failing general heap: operator new and delete over its C core (failing_heap.c),
-// and the C++ API of zema_testing/failing_alloc.h.
+// The C++ side of the failing general heap: operator new and delete, the over-aligned forms included,
+// over its C core (failing_heap.c), and the C++ API of zema_testing/failing_alloc.h.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "zema_testing/allocation_exemption.h"
@@ -20,6 +21,33 @@
 
 // The nothrow forms use the same zero-to-one rule but hand a null straight back to the caller.
 void *AllocateOrNull(size_t bytes) { return zema_failing_heap_allocate(bytes == 0 ? 1 : bytes); }
+
+// The heap takes no alignment, so an over-aligned request grows by the alignment and one pointer. The
+// pointer stands just before the address handed out and leads back to the start of the heap's block.
+// A size that leaves no room for the two gets null without asking the heap, and so is not counted.
+void *AllocateAlignedOrNull(size_t bytes, std::align_val_t align) {
+  const size_t asked = static_cast<size_t>(align);
+  const size_t alignment = asked < alignof(void *) ? alignof(void *) : asked;
+  const size_t extra = alignment + sizeof(void *);
+  if (bytes > SIZE_MAX - extra) return nullptr;
+  void *block = zema_failing_heap_allocate(bytes + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void *);
+  void **p = reinterpret_cast<void **>((first + alignment - 1) & ~(alignment - 1));
+  p[-1] = block;
+  return p;
+}
+
+void *AllocateAlignedOrThrow(size_t bytes, std::align_val_t align) {
+  void *p = AllocateAlignedOrNull(bytes, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Releases the heap's block around `p`; the free watcher is given that block, not `p`.
+void ReleaseAligned(void *p, const void *caller) {
+  if (p != nullptr) zema_failing_heap_release_from(static_cast<void **>(p)[-1], caller);
+}
 
 }  // namespace
 
@@ -51,11 +79,25 @@
 // the C++ runtime's operators.
 __attribute__((visibility("default"))) void *operator new(size_t bytes) { return AllocateOrThrow(bytes); }
 __attribute__((visibility("default"))) void *operator new[](size_t bytes) { return AllocateOrThrow(bytes); }
+__attribute__((visibility("default"))) void *operator new(size_t bytes, std::align_val_t align) {
+  return AllocateAlignedOrThrow(bytes, align);
+}
+__attribute__((visibility("default"))) void *operator new[](size_t bytes, std::align_val_t align) {
+  return AllocateAlignedOrThrow(bytes, align);
+}
 __attribute__((visibility("default"))) void *operator new(size_t bytes, const std::nothrow_t &) noexcept {
   return AllocateOrNull(bytes);
 }
 __attribute__((visibility("default"))) void *operator new[](size_t bytes, const std::nothrow_t &) noexcept {
   return AllocateOrNull(bytes);
+}
+__attribute__((visibility("default"))) void *operator new(size_t bytes, std::align_val_t align,
+                                                          const std::nothrow_t &) noexcept {
+  return AllocateAlignedOrNull(bytes, align);
+}
+__attribute__((visibility("default"))) void *operator new[](size_t bytes, std::align_val_t align,
+                                                            const std::nothrow_t &) noexcept {
+  return AllocateAlignedOrNull(bytes, align);
 }
 // The caller's return address goes to the free watcher. The release ignores null and blocks taken
 // from the bootstrap area.
@@ -77,3 +119,22 @@
 __attribute__((visibility("default"))) void operator delete[](void *p, const std::nothrow_t &) noexcept {
   zema_failing_heap_release_from(p, __builtin_return_address(0));
 }
+__attribute__((visibility("default"))) void operator delete(void *p, std::align_val_t) noexcept {
+  ReleaseAligned(p, __builtin_return_address(0));
+}
+__attribute__((visibility("default"))) void operator delete[](void *p, std::align_val_t) noexcept {
+  ReleaseAligned(p, __builtin_return_address(0));
+}
+__attribute__((visibility("default"))) void operator delete(void *p, size_t, std::align_val_t) noexcept {
+  ReleaseAligned(p, __builtin_return_address(0));
+}
+__attribute__((visibility("default"))) void operator delete[](void *p, size_t, std::align_val_t) noexcept {
+  ReleaseAligned(p, __builtin_return_address(0));
+}
+__attribute__((visibility("default"))) void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  ReleaseAligned(p, __builtin_return_address(0));
+}
+__attribute__((visibility("default"))) void operator delete[](void *p, std::align_val_t,
+                                                              const std::nothrow_t &) noexcept {
+  ReleaseAligned(p, __builtin_return_address(0));
+}
